Comparing two rendered frames in the text line tests is needlessly slow: every pixel of both images goes through a checked, format-aware lookup, even where the images are identical. Make the comparison cheap enough that more labels and sizes can be covered without slowing the suite. The reported largest channel difference and count of differing pixels must stay the same, and a test should pin them down.

Compare visits every pixel of both images and fetches each one with QImage::pixel. That call validates the coordinates, finds the scan line and branches on the image format before it returns a value. For a 400 by 40 frame this means 16,000 positions and 32,000 calls per comparison, followed by three channel subtractions at each position. Nothing is saved where the two images agree, and agreement is what these tests expect almost everywhere, because cached and laid-out text are meant to look the same.

Two costs can go. The first is the per-pixel lookup: constScanLine gives a row's address once, and a 32-bit row can then be indexed as QRgb values. The second is the arithmetic on equal data: std::equal over the two rows decides in one pass whether there is anything to measure, and a row that matches is skipped. Comparing whole images with operator== would be shorter still, but it gives no help once a single pixel differs, and small differences within a tolerance are normal for antialiased text. Skipping by row keeps the benefit in that case too.

The results have to stay exactly the same. A skipped row has identical values in both images, so it could only have contributed a largest difference of 0 and no pixels. In any other row the channel arithmetic is untouched. If two pixels differed only in alpha, the row would be walked and largest would still come out as 0, as it does today. Reading raw premultiplied values is also safe for opaque frames, since with an alpha of 255 the premultiplied and plain colours coincide.

The price is a stricter precondition. QImage::pixel tolerates any format and catches a coordinate outside the image, whereas a raw row read does neither, so both images must share one size and a 32-bit format. The frames that Drawn returns should satisfy this, and the comment above Compare now states it. The file already includes <algorithm>, which provides std::equal, so no new include is needed.

A shortcut in a comparison helper is risky because a mistake would make other tests pass silently, so Compare deserves a test of its own. Take a frame filled with (120, 170, 90) and a copy in which pixel (0, 0) has red 121, pixel (200, 20) has green 168 and pixel (399, 39) has blue 81. The present loop reports Largest 9 and Pixels 3 after visiting all 16,000 positions. The new one reports the same pair, but walks only rows 0, 20 and 39, which is 1,200 positions. For two identical frames both versions give 0 and 0, and the new one never enters the inner loop. Using the first and last pixel guards the ends of the row range, and placing the largest difference in the last row shows that skipping earlier rows does not end the scan.

@@ -20,12 +20,20 @@
     int Pixels = 0;  // that differ at all
 };
 
+// Both images are opaque, of one size and of 32 bits a pixel, as Drawn makes them, so that their rows can be read
+// directly. Equal rows are skipped whole.
 Difference Compare(const QImage& first, const QImage& second) {
     Difference difference;
+    const int width = first.width();
     for (int y = 0; y < first.height(); ++y) {
-        for (int x = 0; x < first.width(); ++x) {
-            const QRgb p = first.pixel(x, y);
-            const QRgb q = second.pixel(x, y);
+        const auto* first_row = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* second_row = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        if (std::equal(first_row, first_row + width, second_row)) {
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = first_row[x];
+            const QRgb q = second_row[x];
             const int largest =
                 std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
             difference.Largest = std::max(difference.Largest, largest);
@@ -52,6 +60,23 @@
         line.Draw(painter, rect, text);
     }
     return frame;
+}
+
+// The comparison the other tests rest on finds single changed channels, in the first and last pixel too.
+TEST(CachedTextLineTest, CompareFindsSinglePixels) {
+    QImage first(400, 40, QImage::Format_ARGB32_Premultiplied);
+    first.fill(QColor(120, 170, 90));
+    QImage second = first;
+    const Difference same = Compare(first, second);
+    EXPECT_EQ(same.Largest, 0);
+    EXPECT_EQ(same.Pixels, 0);
+
+    second.setPixel(0, 0, qRgb(121, 170, 90));
+    second.setPixel(200, 20, qRgb(120, 168, 90));
+    second.setPixel(399, 39, qRgb(120, 170, 81));
+    const Difference changed = Compare(first, second);
+    EXPECT_EQ(changed.Largest, 9);
+    EXPECT_EQ(changed.Pixels, 3);
 }
 
 // Time labels drawn from cached glyphs match the laid-out text: same width, same pixels within a tolerance far
